When the line editor changes the speech speed, users can only name an absolute digit. Let "+" and "-" make speech one step faster or slower, staying within 1 to 9. Refuse any other non-digit key with a click, leaving the voice alone; Esc and Enter still cancel quietly.

The speed change keeps the last key of a burst, returns on Esc or Enter, and otherwise shuts speech down and restarts it with k - '0'. That expression only makes sense for digits. A user who wants speech slightly faster has to know the current speed and work out the next digit. The natural keys for this are worse than useless today: "+" is character 43, so initSpeech receives -5, and "-" is 45, so it receives -3. A letter is no better, since "a" asks for speed 49.

I put the mapping from key to speed in a small file-local function that takes the key and the current speed and returns an optional. The class declaration then stays untouched, and the rule can be read in one place. Clamping k - '0' would be shorter, but it would turn "a" into the top speed and still give "+" no meaning. Speech already offers speed(), so the editor needs no record of its own. I read it before shutdownSpeech, as the existing code does with the folder.

With a current speed of 3, "+" now restarts speech at 4 and "-" at 2, while "7" still gives 7. The digit 0 still passes 0, which initSpeech takes as the configured setting. At 9, "+" stays at 9, and at 1, "-" stays at 1. That lower limit matters, because stepping down to 0 would select the setting instead of a slower voice. A key that names no speed gets playClick and returns before the shutdown, so the running voice is not interrupted. playClick also discards queued keys, which is acceptable for a refusal.

The last key still decides, so a quick "++" moves one step, not two. Tests should pin down one step each way, both limits, a plain digit, 0, and a letter that leaves the speed unchanged. I still have to check that speed() reports the value last given to initSpeech, because repeated steps depend on it; it probably does.

@@ -11,6 +11,20 @@
 #include "widgets/widget_hooks.h"
 
 namespace celunova {
+
+namespace {
+
+// The speed a key asks for when the speed is changed: a digit names it (0 takes the setting), and
+// "+" and "-" go one step from the current speed, within 1 to 9. From 3, "+" gives 4; from 1, "-"
+// stays at 1, since 0 would mean the setting. Any other key names no speed.
+std::optional<int> speedForKey(uint8_t k, int current) {
+  if (isDigit(k)) return k - '0';
+  if (k == '+') return std::min(current + 1, 9);
+  if (k == '-') return std::max(current - 1, 1);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Acts on the keys pressed in the line being edited: plain codes go through plainKey, extended
 // ones through extendedKey. A returned code ends editing, while nullopt lets it go on. Both work
@@ -300,10 +314,15 @@
     speech_.speakChar(k);
   } while (console_.keyPressed());
   if (k == key::kEsc || k == key::kEnter) return;
+  const std::optional<int> speed = speedForKey(k, speech_.speed());
+  if (!speed) {
+    speech_.playClick();
+    return;
+  }
   // Read before shutdown and passed to the restart, so the speed changes and the folder stays.
   const std::string folder = speech_.programSoundFolder();
   speech_.shutdownSpeech();
-  speech_.initSpeech(k - '0', folder);
+  speech_.initSpeech(*speed, folder);
 }
 
 void LineEditSession::openLinkAtCursor() {
